Text in the skin pictures is drawn at a fixed pixel size into a fixed box. Where a build machine has no DejaVu Sans and a wider font steps in, or where a caption is simply too long, the word is cut off: a centred caption loses both ends, a left-aligned one loses its tail. The skin is painted at build time, so the damage ends up in the resources unnoticed. Text too wide for its box should get smaller down to a readable limit, and beyond that end in an ellipsis. Text that already fits must look the same as today.

The `font` helper asks for "DejaVu Sans" by name and sets a pixel size and a weight. Nothing after that checks which font Qt really supplies or how wide the text becomes. If the family is missing, Qt quietly picks a substitute, and substitutes can be noticeably wider at the same pixel size. The painting code then hands the text to `drawText` with a rectangle and trusts that it fits.

When it does not fit, `drawText` clips to the rectangle, because none of these calls passes `Qt::TextDontClip`. With `Qt::AlignCenter` the overflow is shared between the two sides, so a caption loses part of its first and last letters. With `Qt::AlignVCenter | Qt::AlignLeft`, as used for the product name, HDOP and SAT, the tail disappears. No error appears anywhere. The tool's `main.cpp` just loops over what `paintSkin` returns, and the pictures become resources at build time, so someone would have to look at the window to notice.

Take a tool button whose area is 48 pixels wide. The caption box is 3 pixels wider on each side, so it is 54 pixels. Suppose a substitute font makes "Settings" 60 pixels wide at size 9. Today the text is centred over the box, sticks out by 3 pixels on each side, and those pixels are clipped from the first and last letters. With the new code the first measurement, 60 against 54, fails and the size drops to 8. If the width scales evenly, that gives about 53 pixels, so the whole word is drawn.

A second example is a caption that is too long whatever the font, say one that measures 90 pixels at size 9 in the same box. Today 18 pixels vanish from each end and the middle of the phrase is left, which can read as a different word. Under the new code the size goes from 9 through 8 and 7 to 6, where the text is still around 60 pixels wide. Shrinking stops there, and the text is shortened from the right with an ellipsis. The reader sees the start of the caption and a clear sign that something is missing.

I put this in one function, `drawFitted`, next to `font`, instead of repairing each call. The need is identical everywhere: a box, alignment flags, a string and a starting font. The function takes the font by value, so it can reduce the size without touching the caller's copy. That matters for the HDOP and SAT captions, which share one `QFont`: if one of them has to shrink, the other still starts from 11 pixels.

There are simpler alternatives. Passing `Qt::TextDontClip` would stop the cutting, but a tool caption would then run into the neighbouring frame of the strip, and every frame but the last would show bits of the next one. Setting smaller sizes outright would change the pictures on machines where everything is fine. Bundling the font would settle the substitution case, but it needs a resource outside this code and does nothing for a caption that is too long in the intended font. Measuring first leaves good output alone and covers both causes.

For measuring I use `QPainter::boundingRect` with the same box, flags and font that the following `drawText` gets. It runs the same text layout, so the measured width is the one that decides whether clipping happens. It also accounts for the product name's absolute letter spacing, since that is part of the font. The spacing itself stays at 5 pixels when the name shrinks, so only the glyphs get narrower. That is acceptable for a fallback. `QFontMetricsF` is needed only for `elidedText`, and it gets its own include.

The test is on width alone, and that is deliberate. The caption box under a tool icon is only 11 pixels high for a 9-pixel font, and a font's ascent plus descent can round up to slightly more than that even for DejaVu Sans. If height counted, captions that look right today could drop a size, which would break the promise that fitting text stays as it is. What gets clipped vertically in such a case is probably empty line space anyway.

The lower limit is 6 pixels. Below that, letters blur into specks and an ellipsis is more honest than an unreadable full word. The starting sizes at these calls are 9, 10, 11, 12 and 20, plus `std::max(11, h / 18)` for the idle pane, so each of them has at least three steps before the limit. The loop always ends, because `font` sets a pixel size and each round lowers it by one. An empty string measures zero wide and passes straight through.

The tab captions need one extra adjustment. Their box is the whole cell of width `w`, so text shrunk just enough to fit would run over the cell's outline. I take 10 pixels off each side. The box stays centred on the same point, so a caption that fits in the narrower box lands where it does now. The selected cell uses bold and the other does not, so with a very wide font the two may end up at different sizes. They already differ in weight, so I accept that rather than measuring both in advance.

The other boxes keep their geometry. Captions under different tool buttons are also fitted independently, so in a row with a wide substitute font one caption may be a pixel smaller than its neighbour. A common size would require the icon painters to know about each other, and a slightly uneven row is far better than cut words. The comment in `tool` about a long word reaching into the margin needs a mention of what happens beyond it.

A test should pin down two things. With DejaVu Sans installed, the pictures from `paintSkin` should match the earlier ones pixel for pixel, since I expect all the current words to fit at their starting sizes, though that still has to be checked against a real rendering. With a much wider font in its place, the captions should appear whole or end in an ellipsis, the image sizes should not change, and no caption should reach into the next frame.

@@ -8,6 +8,7 @@
 #include "skin_painter.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -48,6 +49,29 @@
     f.setPixelSize(pixels);
     f.setBold(bold);
     return f;
+}
+
+// Letters smaller than this blur into specks, so drawFitted shrinks no further.
+constexpr int kMinTextPixels = 6;
+
+// Draws text into box without losing letters at the sides. drawText clips whatever is wider than
+// the box, which happens when a wider font replaces a missing DejaVu Sans or a caption is long.
+// Such text is made smaller pixel by pixel; if it is still too wide at kMinTextPixels, it ends in
+// an ellipsis. Text that fits is drawn in f as it is. Only the width counts: the line height of a
+// font includes empty space, and the caption boxes are too low to hold all of it.
+void drawFitted(QPainter& p, QRectF box, int flags, const QString& text, QFont f)
+{
+    // Measured with the painter's current font, through the same layout that drawText uses.
+    const auto tooWide = [&] { return p.boundingRect(box, flags, text).width() > box.width(); };
+    p.setFont(f);
+    while (tooWide() && f.pixelSize() > kMinTextPixels) {
+        f.setPixelSize(f.pixelSize() - 1);
+        p.setFont(f);
+    }
+    QString shown = text;
+    if (tooWide())
+        shown = QFontMetricsF(f).elidedText(text, Qt::ElideRight, box.width());
+    p.drawText(box, flags, shown);
 }
 
 // A strip of three frames (normal, hot, pressed) of one button.
@@ -314,12 +338,13 @@
 IconPainter tool(const IconPainter& icon, const QString& caption)
 {
     // The icon loses 11 pixels at the bottom for the caption. The caption box is 3 pixels wider on
-    // each side than the area, so a long word may reach into the margin.
+    // each side than the area, so a long word may reach into the margin; a word too wide even for
+    // that is shrunk, so it never runs into the next frame.
     return [=](QPainter& p, QRectF area, QColor c) {
         icon(p, QRectF(area.left(), area.top(), area.width(), area.height() - 11), c);
         p.setPen(c);
-        p.setFont(font(9));
-        p.drawText(QRectF(area.left() - 3, area.bottom() - 11, area.width() + 6, 11), Qt::AlignCenter, caption);
+        const QRectF box(area.left() - 3, area.bottom() - 11, area.width() + 6, 11);
+        drawFitted(p, box, Qt::AlignCenter, caption, font(9));
     };
 }
 
@@ -346,8 +371,9 @@
             p.drawLine(QPointF(cell.left() + 8, 2), QPointF(cell.right() - 8, 2));
         }
         p.setPen(selected ? kIconHot : QColor(0x8b, 0x93, 0x9f));
-        p.setFont(font(12, selected));
-        p.drawText(QRectF(i * w, 0, w, h), Qt::AlignCenter, text);
+        // 10 pixels stay free on each side, so a long caption keeps off the cell's outline.
+        const QRectF box(i * w + 10, 0, w - 20, h);
+        drawFitted(p, box, Qt::AlignCenter, text, font(12, selected));
     }
     return strip;
 }
@@ -375,8 +401,9 @@
     p.setBrush(QColor(255, 255, 255, 60));
     p.drawEllipse(QRectF(lens.center().x() - s * 0.25, lens.center().y() - s * 0.3, s * 0.22, s * 0.22));
     p.setPen(QColor(0x6b, 0x76, 0x85));
-    p.setFont(font(std::max(11, h / 18), true));
-    p.drawText(QRectF(0, lens.bottom() + s * 0.3, w, h / 8.0), Qt::AlignCenter, channel);
+    // The text size follows the height only, so a narrow pane may need a smaller one.
+    const QRectF box(0, lens.bottom() + s * 0.3, w, h / 8.0);
+    drawFitted(p, box, Qt::AlignCenter, channel, font(std::max(11, h / 18), true));
     return image;
 }
 
@@ -444,8 +471,7 @@
     p.setPen(QColor(0x9d, 0xb1, 0xcc));
     QFont brand = font(20, true);
     brand.setLetterSpacing(QFont::AbsoluteSpacing, 5);
-    p.setFont(brand);
-    p.drawText(QRect(250, 8, 300, 34), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("DRAVONIX"));
+    drawFitted(p, QRect(250, 8, 300, 34), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("DRAVONIX"), brand);
     p.setPen(kAccent);
     p.drawLine(252, 40, 300, 40);
     // Frames around the panes, the graph, the transport row and the right panel.
@@ -456,10 +482,10 @@
     panelRect(p, QRectF(674.5, 380.5, 334, 254));
     // Captions of the readout, under the information panel's labels.
     p.setPen(QColor(0x7c, 0x86, 0x94));
-    p.setFont(font(11, true));
+    const QFont label = font(11, true);
     // Drawn into the background, so these captions never change.
-    p.drawText(QRect(850, 329, 60, 22), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("HDOP"));
-    p.drawText(QRect(850, 356, 60, 22), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("SAT"));
+    drawFitted(p, QRect(850, 329, 60, 22), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("HDOP"), label);
+    drawFitted(p, QRect(850, 356, 60, 22), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("SAT"), label);
     return image;
 }
 
@@ -530,8 +556,7 @@
         // next cell's shapes have no outline.
         p.setPen(QPen(Qt::white, 1.3));
         if (kind == 2) {
-            p.setFont(font(10, true));
-            p.drawText(r, Qt::AlignCenter, QStringLiteral("P"));
+            drawFitted(p, r, Qt::AlignCenter, QStringLiteral("P"), font(10, true));
         } else {
             // A pulse line for Always and Event; only Park gets a letter.
             p.drawPolyline(QPolygonF({QPointF(r.left() + 2, r.center().y()), QPointF(r.left() + 5, r.center().y()),
